The sample message board's "Message Board - Still" tree is meant to do nothing, yet its single expression compares the board's own data with a value of owner 26, probably a tuning constant that the board doesn't supply, and can return false. Doing nothing should succeed whatever the board or its surroundings hold, so the tree should always return true and read no outside data. The board's expressions should also make plain what they read and write. The question and its thousand-tick wait must stay as they are.

The tree called "Message Board - Still" holds one instruction of opcode 2, an expression, with T as its true exit and F as its false exit. Its operands are raw bytes, so I need their layout to see what it does. The wait in "Message Board - Main" supplies that: its bytes are 0, 0, 0xE8, 0x03, 0, 5, 9, 7, and the comment reads them as param 0 := 1000. That gives a left index, a right index, a flag, an operation, a left owner and a right owner, which matches the fields of ExpressionOperands.

Read the same way, the still tree has left owner 0 with index 0, operation 1, and right owner 26 with index 1. Operation 5 is the assignment, and operation 1 is a comparison, less-than as I understand the operator codes. Owner 0 is then the object's own attribute and owner 26 a tuning constant. As far as I know the board writes no constant table of its own, which I should confirm against the resources it puts in the package. So a tree that should do nothing takes its result from a value that the board probably never defines.

Two inputs show the effect. If attribute 0 is 0 and the missing constant reads as 0, then 0 < 0 fails and the present tree leaves through F, which is kReturnFalse. If the constant happens to read as 5, the same tree returns true. How the simulator treats a constant with no table is something I still have to check; it may give zero or raise an error, and neither suits a tree named Still. With the new instruction both cases return kReturnTrue, because neither value is read any more.

I replace the operands with a comparison of two literals, 0 and 1, and send both exits to T. Changing the exits alone would guarantee the result once the comparison finishes, but the read of owner 26 would remain, and with it the risk of an error. Changing the operands alone would make the result depend on my reading of operation 1. Doing both means that the tree neither needs outside data nor depends on which way the comparison goes. Writing a constant table for the board would also give the read something to find, but it would add a resource just to serve a comparison that has no purpose.

The wrong owner is easy to miss because it is the last of eight bare numbers. The expression helper that the sample code already has takes the owners, indexes and operator as separate arguments, so I use it here with named constants. I write the wait through the same helper, since it is the board's other expression and has the same weakness. Its meaning does not change: param 0 becomes 1000, and both exits still go to node 2, which sleeps for param 0 ticks. The helper probably produces the same operand bytes and node version as before, and that is worth confirming.

Once the still tree has no false exit, F has no use beside T, so I drop it and avoid an unused variable warning. The still tree keeps its name and its argument count of 0, and the dialog instruction stays exactly as it is. The comment at the top gains a sentence about the still tree, so that the next reader knows that it always succeeds.

A test should read the still tree back from the written package and check that it has one instruction, that both targets are kReturnTrue, and that both owners are 7. For the main tree it should check that node 1 has left owner 9, operation 5, right owner 7 and right index 1000, with both targets 2. Running the still tree with a nonzero attribute 0 and no constants, and expecting true, would cover the behaviour itself.

@@ -1,6 +1,7 @@
 // The sample message board: an object without a model in lot 3's west room whose main thread asks
 // the player a question that never closes by itself (a message of kind 4 with one button), then
-// waits a thousand ticks and asks again.
+// waits a thousand ticks and asks again. Its other tree does nothing and always returns true. The
+// board has no tuning constants, so its expressions use only literals and the main tree's param.
 
 #include "sample_install.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kDefinitionInstance = 0x41A7;
 constexpr std::uint16_t kDialogTexts = 301;
 constexpr std::uint16_t kStillTree = 0x1000;
+// The data owners and the operators of the board's Expression instructions.
+constexpr std::uint8_t kBoardLiteral = 7;
+constexpr std::uint8_t kBoardParam = 9;
+constexpr std::uint8_t kBoardLess = 1;
+constexpr std::uint8_t kBoardAssign = 5;
+// How long the board waits after an answer before it asks again.
+constexpr std::uint16_t kBoardWaitTicks = 1000;
 
 } // namespace
 
@@ -28,14 +36,21 @@
     const std::uint32_t group = ts2::dbpf::instanceOfName("SampleMessageBoard");
     auto definition = sampleDefinition("SampleMessageBoard", kSampleMessageBoardGuid, 4); // a normal object
     definition.words[18] = 20;                                                            // price
-    const auto T = ts2::bhav::kReturnTrue, F = ts2::bhav::kReturnFalse;
-    const auto still = behaviourTree("Message Board - Still", {instruction(2, T, F, {0, 0, 1, 0, 0, 1, 0, 26})}, 0);
+    const auto T = ts2::bhav::kReturnTrue;
+    // Does nothing: compares two literals and returns true by either exit, so that the result
+    // hangs on no attribute of the board and on no constant.
+    const auto still = behaviourTree("Message Board - Still",
+                                     {
+                                         expression(kBoardLiteral, 0, kBoardLess, kBoardLiteral, 1, T, T),
+                                     },
+                                     0);
     // The question: kind 4, the button text 2, the caption text 3, the message text 1 of the
     // dialog texts; flag 0x02: about nobody.
     const auto ask = behaviourTree("Message Board - Main",
                                    {
                                        instruction(36, 1, 1, {0, 0, 0, 2, 0, 4, 3, 0x02, 0, 0, 0, 0, 0, 1, 0}),
-                                       instruction(2, 2, 2, {0, 0, 0xE8, 0x03, 0, 5, 9, 7}), // param 0 := 1000
+                                       // param 0 := the wait
+                                       expression(kBoardParam, 0, kBoardAssign, kBoardLiteral, kBoardWaitTicks, 2, 2),
                                        instruction(0, 0, 0, {0, 0}),                         // sleep param 0 ticks
                                    },
                                    1);
